In the care rule files, a family's block runs from its `family` line to the next `family` line or the end of the file. A common `cry` or `alike` written below a family therefore does not count as common, and no later place can add wordings or examples to a family already named. Writers should be able to close the open family with `end NAME` and go back to an earlier one, in the same or a later file, with `more NAME`. A name that does not fit should be refused with its file and line. Existing rule files must read as before.

Which family a line belongs to depends on one pointer, `family`, in `CareRules::read`. It is null when a file starts, a `family` line points it at the new entry, and after that only another `family` line changes it within the file. A writer can therefore open a block, but cannot close it or return to it.

The missing close matters most for `cry` and `alike`, because these two keywords are legal both inside and outside a family. They go to `rules.cries` or `rules.alikes` only when `family` is null. Take a file with `family 甲`, its `anchors` and `wording`, and then `alike 笑死我了`, meant as an everyday message that no family owns. At present the condition `!family` is false, so the example misses `rules.alikes` and most likely ends up among the examples of 甲. No reason is given, because the line looks correct. With `end 甲` before it, `family` is null again and the same line reaches `rules.alikes`.

The missing return matters when a family grows. If a second file wants to add a wording to 甲, repeating `family 甲` gives “已经有一组叫“甲”了。”, and leaving the line out means that no family is open. That refusal of duplicates is worth keeping, since it catches two families that were given one name by accident. I therefore do not let a second `family` line merge silently into the first. A separate keyword, `more`, states the intent, and an unknown name after it is refused with “前面还没有叫“%1”的一组。”.

For `end` I considered a bare keyword, but an empty value is already refused with “后面缺少内容”, and the header describes the files as lines of "keyword value". Requiring the name keeps that shape and also gives a useful check. If 乙 is open and the writer puts `end 甲`, the reason says that the open family is 乙 and not 甲, which usually means that a `family` line is in the wrong place. An `end` with no family open is refused too. Closing stays optional, because a `family` or `more` line still switches directly and each file still starts with nothing open.

To reopen a family I have to find it by name. The present `names` set only answers whether a name exists, so I replace it with a `QHash` from the name to the index in `rules.families`. I store an index rather than a pointer because `families` is a `std::vector`, and a later `push_back` may move its elements. The `family` pointer itself stays safe, since it is assigned again right after every `push_back`, and `more` computes it from the index at the moment it is needed. The index is taken from `size()` before the `push_back`, so it is the position that the new entry gets.

Reopening must not touch `where`. The check for missing `anchors` or `wordings` runs after all the files are read, so a family may be named in one file and get its wordings in another. If they never come, the reason should still cite the `family` line, because that is where the family is defined. The comment there speaks of the line that opened the family, which becomes ambiguous once `more` can open it as well, so I reword it. The comments on `FileNames` and on the start of each file need the same care.

Some edge cases need no special code. `more` on the family that is already open leaves the pointer where it is. `more` in a file that comes before the one naming the family is refused, because files are read in the order given.

A test should pass small texts to `read`, with the reply lines it needs to succeed. It should pin down that an `alike` after `end` lands in `rules.alikes`, and that a wording after `more` in a second file joins the first family without creating a second one. It should also cover the three refusals with their line numbers, and a family that lacks wordings even after `more`, whose reason must cite the `family` line.

@@ -5,13 +5,13 @@
 #include "common/GbkCodec.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
 // The files builtIn loads, in this order; read takes files in the order given, and since each file
-// starts with no family open, a family's lines must all sit in the file that names it.
+// starts with no family open, a file that adds to a family of an earlier one reopens it by "more".
 const QStringList FileNames = {QStringLiteral("marks.txt"),      QStringLiteral("phrases.txt"),
                                QStringLiteral("lookalikes.txt"), QStringLiteral("families.txt"),
                                QStringLiteral("distress.txt"),   QStringLiteral("lines.txt")};
@@ -40,10 +40,11 @@
 Result<CareRules> CareRules::read(const QList<std::pair<QString, QString>> &files)
 {
     CareRules rules;
-    QSet<QString> names;
+    // The name of each family and its index in rules.families.
+    QHash<QString, size_t> places;
     for (const auto &[file, text] : files) {
-        // No family is open at the start of each file, so a family keyword before any "family"
-        // line in that file is refused.
+        // No family is open at the start of each file, so a keyword that needs one is refused
+        // before any "family" or "more" line in that file.
         Family *family = nullptr;
         const QStringList lines = text.split(u'\n');
         for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -67,13 +68,34 @@
 
             // Family names are checked across all files, not just within one.
             if (keyword == u"family") {
-                if (names.contains(value))
+                if (places.contains(value))
                     return refuse(QStringLiteral("已经有一组叫“%1”了。").arg(value));
-                names.insert(value);
+                places.insert(value, rules.families.size());
                 // The new family becomes the open one; the lines that follow belong to it until
-                // the next "family" line or the end of the file.
+                // the next "family", "more" or "end" line or the end of the file.
                 rules.families.push_back({value, where, {}, {}, {}, {}, {}, {}, {}, {}});
                 family = &rules.families.back();
+                continue;
+            }
+            // "more" reopens a family named earlier, in this file or one before it; the lines that
+            // follow add to what it has.
+            if (keyword == u"more") {
+                const auto place = places.constFind(value);
+                if (place == places.cend())
+                    return refuse(QStringLiteral("前面还没有叫“%1”的一组。").arg(value));
+                family = &rules.families[place.value()];
+                continue;
+            }
+            // "end" closes the open family. It repeats the name, so that a block ended in the
+            // wrong place is noticed.
+            if (keyword == u"end") {
+                if (!family)
+                    return refuse(QStringLiteral("这里没有哪一组要用“end”结束。"));
+                if (family->name != value) {
+                    return refuse(QStringLiteral("正在写的一组叫“%1”，不是“%2”。")
+                                      .arg(family->name, value));
+                }
+                family = nullptr;
                 continue;
             }
             // Outside a family, an example is the phrases' or the common look-alikes'.
@@ -150,8 +172,8 @@
             }
         }
     }
-    // These checks run only after every file is read, so a family's failure cites the line that
-    // opened it.
+    // These checks run only after every file is read, since "more" may complete a family later; a
+    // family's failure cites the "family" line that named it.
     for (const Family &family : rules.families) {
         if (family.anchors.isEmpty() || family.wordings.isEmpty()) {
             return Result<CareRules>::failure(
